The nag code handles the chosen picture or video as a bare integer position. Drawing a nag and answering a tap both repeat the same size_t casts, and each tap handler spells out its own two-sided range test before it subscripts the list. Choosing a nag and looking up the current one should each be expressed once and read as working with a record, for pictures and videos alike. This matters because one position serves two lists, so a slip in any copy reads the wrong element. What players see, the random draws and the opened links must stay the same.

The nag that is on show is remembered only as randomImgSelected, a plain int. ShowImageAd and EnableVideoDataThenPlay both set it, each from vexa::Random::Range over the size of its own list. After that, each use has to turn the int back into a record: ShowImageAd subscripts imageDataNag for the sprait, EnableVideoDataThenPlay subscripts videoDataNag for the path, and the two tap handlers subscript one list each for the url. Every one of these subscripts carries a static_cast to size_t.

The tap handlers are the heaviest to read. PressImageNag and PressVideoNag each test that randomImgSelected is not negative, cast it, compare it with the list size, and then cast it again inside the subscript. The interesting part, opening the link of the current nag, sits at the end of two long lines that differ only in the name of the list. That is a pattern where somebody copies one handler into the other and leaves the wrong list name in one of the two positions.

The range test itself is needed. The same int holds a position in the picture list after ShowImageAd and a position in the video list after EnableVideoDataThenPlay, and nothing in its type says which. The tap handlers also need an answer for an empty list, where the initial value 0 is not a valid position. So I want to keep the test and give it one home, not drop it.

I use two small function templates in the anonymous namespace. RecordAt takes a list and an int and returns a pointer to the record, or nullptr when the int is negative or not below the size. DrawRecord takes a list and a reference to the int, draws a position, stores it, and returns the record through RecordAt. A const pointer that may be null suits this well, because the records stay owned by the vectors and the callers only read one field. They are templates because the class is instantiated for two pairs of record types, and std::vector<Record> lets the compiler deduce the right one.

The obvious alternative is to store a pointer to the chosen record in place of the int, which would remove the lookup altogether. I decide against it. randomImgSelected is a public member that the state dump also reports, so other code may rely on it, and a pointer would need a new member in the header. A stored pointer would also dangle if the vector grew later. Using at() with an exception is no better, since a position outside the list is an ordinary case here and should simply open nothing.

The draw has to stay exact, because vexa::Random uses one shared generator and an extra or missing draw shifts the sequence for every other caller. DrawRecord returns nullptr for an empty list before it calls Range, just as ShowImageAd and EnableVideoDataThenPlay return early today. In that case randomImgSelected also keeps its old value. For a list that is not empty there is exactly one call to Range with the same bounds, so the same seed picks the same nag.

ShowImageAd has one subtle point. Today it draws and stores the position even when nagSprite is empty, and only the assignment to the sprite depends on nagSprite. I therefore call DrawRecord unconditionally and test both nag and nagSprite afterwards. If the draw moved behind the nagSprite test, a component without that image would stop updating randomImgSelected, and a later PressImageNag could open another link.

Take three pictures with randomImgSelected at 2. PressImageNag today checks that 2 is not negative and is below 3, then opens the url of imageDataNag[2]. With RecordAt the same check passes and returns the address of that element, so the same url goes to OpenNagLink. Now take three pictures with randomImgSelected at 4, left over from a draw among five videos. Today the comparison 4 < 3 fails and no link opens. RecordAt returns nullptr for it and the handler returns, again without a link.

In EnableVideoDataThenPlay the record is now fetched at the start and its path is read a little later, after the player and the audio source may have been added. The pointer stays valid as long as videoDataNag is not resized in between, and adding those two components probably has no reason to touch that list. In both tap handlers CloseAdd still runs before the lookup, so the overlay closes even when there is no record to open. The overlay buttons call PressImageNag and PressVideoNag directly, and neither signature changes.

Existing tests already call RandomNag, CloseAdd and PressImageNag, and they should pass unmodified. A useful test would pin down the edges of the lookup: positions 0 and 2 in a list of three open their own links, while -1, 3 and any position in an empty list open none but still close the overlay. A second one could seed the generator, show a picture, and check that the sprite belongs to the record at randomImgSelected.

@@ -58,6 +58,24 @@
         if (entry.is_regular_file(error)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The record at `index`, or null when the list has none there. One index serves the picture list
+// and the video list, so it may lie past the end of the list it is used on.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int index) {
+    if (index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < records.size() ? &records[position] : nullptr;
+}
+
+// Draws a record at random and keeps its place in `index`, where a later tap looks it up. An empty
+// list gives null, uses up no random number and leaves `index` as it was.
+template <class Record>
+const Record* DrawRecord(const std::vector<Record>& records, int& index) {
+    if (records.empty()) return nullptr;
+    index = vexa::Random::Range(0, static_cast<int>(records.size()));
+    return RecordAt(records, index);
 }
 
 void SetActive(const vexa::Ref<vexa::GameObject>& object, bool active) {
@@ -203,21 +221,21 @@
 
 template <class I, class V>
 void NagManager<I, V>::ShowImageAd() {
-    if (imageDataNag.empty()) return;
-    randomImgSelected = vexa::Random::Range(0, static_cast<int>(imageDataNag.size()));
-    if (nagSprite) nagSprite->sprite = imageDataNag[static_cast<size_t>(randomImgSelected)].sprait;
+    // Drawn even without an image to show it on, so the index always follows the latest draw.
+    const I* nag = DrawRecord(imageDataNag, randomImgSelected);
+    if (nag && nagSprite) nagSprite->sprite = nag->sprait;
 }
 
 template <class I, class V>
 void NagManager<I, V>::EnableVideoDataThenPlay() {
-    if (videoDataNag.empty()) return;
-    randomImgSelected = vexa::Random::Range(0, static_cast<int>(videoDataNag.size()));
+    const V* nag = DrawRecord(videoDataNag, randomImgSelected);
+    if (!nag) return;
     // One player and one sound source serve every video nag of the scene.
     if (!videoPlayer) videoPlayer = vexa::Ref<vexa::VideoPlayer>(&gameObject().AddComponent<vexa::VideoPlayer>());
     if (!audioSource) audioSource = vexa::Ref<vexa::AudioSource>(&gameObject().AddComponent<vexa::AudioSource>());
     videoPlayer->SetPlayOnAwake(false);
     audioSource->SetPlayOnAwake(false);
-    videoPlayer->SetUrl(videoDataNag[static_cast<size_t>(randomImgSelected)].path);
+    videoPlayer->SetUrl(nag->path);
     videoPlayer->SetTargetAudioSource(0, audioSource.get());
     videoPlayer->EnableAudioTrack(0, true);
     videoPlayer->Prepare();
@@ -307,15 +325,17 @@
 void NagManager<I, V>::PressImageNag() {
     // Closing leaves the list and the index alone, so the link can still be looked up afterwards.
     CloseAdd();
-    if (randomImgSelected >= 0 && static_cast<size_t>(randomImgSelected) < imageDataNag.size())
-        OpenNagLink(imageDataNag[static_cast<size_t>(randomImgSelected)].url);
+    const I* nag = RecordAt(imageDataNag, randomImgSelected);
+    if (!nag) return;
+    OpenNagLink(nag->url);
 }
 
 template <class I, class V>
 void NagManager<I, V>::PressVideoNag() {
     CloseAdd();
-    if (randomImgSelected >= 0 && static_cast<size_t>(randomImgSelected) < videoDataNag.size())
-        OpenNagLink(videoDataNag[static_cast<size_t>(randomImgSelected)].url);
+    const V* nag = RecordAt(videoDataNag, randomImgSelected);
+    if (!nag) return;
+    OpenNagLink(nag->url);
 }
 
 template <class I, class V>
